Opening the same new or outdated database from two processes at once can fail for no good reason. Both plan the same migrations, one applies them, and the other then runs the same SQL again and reports an error such as "table already exists", although the database is now as it should be.

Applying a plan should cope with that: a pending migration that has meanwhile been recorded from the same text counts as done. If it was recorded as failed or from another text, or if foreign tables have appeared in a database that was empty, applying should refuse with the messages planning already gives.

The weakness lies between two calls. `plan_migrations` reads the database in a transaction of its own, and `apply_migrations` starts later with whatever the plan says. The comment at the top states it openly: `apply_migrations` trusts the plan and checks nothing again. In between no lock is held, so a second process that opens the same file can write there.

The loop in `apply_migrations` already takes the write lock with `Transaction::begin(c, "IMMEDIATE")`, but that only makes competing writers take turns. The process that gets its turn second goes straight on to `c.execute(m.sql)`, without asking whether the first one has done the work already. The lock is there, and the question that should be asked under it is missing.

Take a plan whose pending list holds version 1, described as "create tables", with the text `CREATE TABLE chunks (id INTEGER)`. Processes A and B both plan it on an empty file, and A finishes first. Today B executes the text again and returns "while applying migration 1 (create tables): table chunks already exists". With the new lookup, B finds the record of version 1, sees that its checksum matches, and moves on. As that is the whole pending list, B returns success.

A migration that only changes rows is a little different. A text such as `UPDATE chunks SET id = id + 1` raises no error when it runs a second time. What stops it today is probably the record itself, because `version` is the primary key of the bookkeeping table and a second row for the same version is refused. The transaction then rolls back, so the data stays right, but B still fails to open a perfectly good database.

I therefore look the version up inside the IMMEDIATE transaction, before the clock starts and before the migration's SQL runs. No other connection can write while the lock is held, so an answer of "not recorded" stays true until the commit. The same lookup before the transaction would only make the gap narrower.

Finding a record is not enough to skip the migration. The other process may be a different build whose version 2 has another text, and passing over that would leave this program working on a schema it does not expect. So a record found at this point goes through the same two tests as in planning: it must be marked as successful, and its checksum must equal `migration_checksum(m.sql)`. If version 2 was recorded from another text, the caller gets the "was applied from another text" message with both checksum prefixes, where today it gets whatever SQLite says about the second run.

To keep the refusals identical in both functions, I move the two tests out of `plan_migrations` into `check_success` and `check_text`. They stay separate because planning relies on their order: its first loop refuses a failed or unknown version before any checksum is compared. A single combined helper would have to repeat the success test in the second loop for nothing. The message texts move over unchanged.

The bookkeeping table has the same gap one step earlier. `create_table` is set when the plan saw an empty database, and `CREATE TABLE IF NOT EXISTS` already copes with another process having made that table since. It does not notice that a different program has put its own tables into the file in the meantime. Today our table would simply be added beside them, and planning exists to refuse exactly such a database.

For that reason the question "is the table there, and if not, is the database empty" becomes `has_record_table`, which planning and applying both call. It gives true when the table exists, false when the database is empty, and the existing "it was not made by this program" refusal otherwise. When applying, I need only its error, because `IF NOT EXISTS` handles both true and false. The call and the creation share an IMMEDIATE transaction that commits before the first migration, so the empty table still stays if a later step fails.

I considered holding one write transaction from planning through to the last migration. That would close the gap altogether, but it would need different signatures, and a late failure would then undo the migrations that had succeeded before it. Letting the caller plan again after an error is no better, since it would have to tell a lost race from a genuine failure by reading a message. Looking again for each migration keeps one commit per migration, and two processes can even take turns through the same list.

There is a detail in how the lookup uses its statement. Prepared statements are cached on the connection, and a read that is still in progress can make SQLite refuse a schema change such as `DROP TABLE`. `find_applied` keeps its `Statement` local, and the destructor resets it before the migration's text runs. The checksum outlives the statement because `blob()` returns a copy. `read_applied` depends on that copy in the same way when it steps to the next row, so both now read a row through `read_record`.

When a migration is passed over, `continue` leaves the scope of `tx` and the transaction rolls back. It has done nothing but read, so nothing is lost. In the ordinary case, where no one else has touched the file, the lookup finds no row and the migration runs as before. The cost is one primary key lookup per pending migration, and `start` is taken after it, so the measured time still covers the migration's SQL alone.

One limit remains. `apply_migrations` receives the pending migrations and not the program's full list, so it cannot recognise that a newer build has meanwhile recorded a version this program does not know. The next `plan_migrations` refuses that database as it does today. Whether a process waits for the lock or gets a busy error at once depends on the timeout set on the connection, which is probably done where the database is opened and should be checked there.

A test can reproduce the race without threads by planning twice on one database and then applying both plans. The second application should succeed and leave one record per version. A second case should alter the recorded checksum between the two applications and expect the "another text" refusal, and a third should set `success` to 0 and expect the "failed part-way" one. A last case should plan on an empty database, create an unrelated table, then apply, and check both that the call is refused and that no bookkeeping table appears.

@@ -1,9 +1,11 @@
 /*
  * Compares the migrations recorded in a database with the program's own list, then runs those that
- * are absent from the record. plan_migrations does all the checking inside one transaction and
- * only reads; apply_migrations trusts the plan and checks nothing again, so it must follow on the
- * same database. Each migration commits together with its record, so after a failure the next plan
- * starts from the last one that succeeded.
+ * are absent from the record. plan_migrations compares the whole list inside one transaction and
+ * only reads. Another process may write between the two calls, so apply_migrations looks again
+ * under the write lock: a pending migration recorded meanwhile from the same text is passed over,
+ * and one recorded as failed or from another text is refused. It looks only at what the plan
+ * holds, so it must follow on the same database. Each migration commits together with its record,
+ * so after a failure the next plan starts from the last one that succeeded.
  */
 #include "adapters/sqlite/migrations.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "api_types/hex.h"
@@ -61,6 +64,59 @@
   auto n = st->integer("n");
   if (!n) return std::unexpected(n.error());
   return *n == 0;
+}
+
+// True when the table of records is there, false when the database is empty and may be given one.
+// A database that holds anything else belongs to another program and is refused.
+Result<bool> has_record_table(Connection& c) {
+  auto exists = table_exists(c, kMigrationTable);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return true;
+  auto empty = schema_is_empty(c);
+  if (!empty) return std::unexpected(empty.error());
+  if (!*empty)
+    return std::unexpected(failure("the database holds tables but no record of migrations (" +
+                                   std::string(kMigrationTable) + " is missing): it was not made by this program"));
+  return false;
+}
+
+// Reads the row that `st` stands on. blob() returns a copy, so the checksum stays valid when the
+// statement moves on or is reset.
+Result<Applied> read_record(const Statement& st) {
+  auto success = st.integer("success");
+  if (!success) return std::unexpected(success.error());
+  auto checksum = st.blob("checksum");
+  if (!checksum) return std::unexpected(checksum.error());
+  return Applied{*success != 0, std::move(*checksum)};
+}
+
+// The record of one version, or none when that version is not recorded. The statement is reset on
+// return, so no read is in progress when a migration then changes the schema.
+Result<std::optional<Applied>> find_applied(Connection& c, std::int64_t version) {
+  auto st = c.prepare("SELECT success, checksum FROM " + std::string(kMigrationTable) + " WHERE version = ?1");
+  if (!st) return std::unexpected(st.error());
+  if (auto r = st->bind(1, version); !r) return std::unexpected(r.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<Applied>{};
+  auto record = read_record(*st);
+  if (!record) return std::unexpected(record.error());
+  return std::move(*record);
+}
+
+Result<void> check_success(std::int64_t version, const Applied& record) {
+  if (!record.success)
+    return std::unexpected(failure("migration " + std::to_string(version) +
+                                   " is recorded as failed part-way; the database needs repair"));
+  return {};
+}
+
+Result<void> check_text(const Migration& m, const Applied& record) {
+  auto expected = migration_checksum(m.sql);
+  if (record.checksum != expected)
+    return std::unexpected(failure(label(m) + " was applied from another text: recorded checksum " +
+                                   hex_prefix(record.checksum) + ", this program's " + hex_prefix(expected)));
+  return {};
 }
 
 Result<std::map<std::int64_t, Applied>> read_applied(Connection& c) {
@@ -73,13 +129,9 @@
     if (!*row) break;
     auto version = st->integer("version");
     if (!version) return std::unexpected(version.error());
-    auto success = st->integer("success");
-    if (!success) return std::unexpected(success.error());
-    auto checksum = st->blob("checksum");
-    if (!checksum) return std::unexpected(checksum.error());
-    // blob() returns a copy, so the checksum stays valid when the next step moves on from this
-    // row.
-    out[*version] = Applied{*success != 0, std::move(*checksum)};
+    auto record = read_record(*st);
+    if (!record) return std::unexpected(record.error());
+    out[*version] = std::move(*record);
   }
   return out;
 }
@@ -102,14 +154,9 @@
   if (!tx) return std::unexpected(tx.error());
 
   MigrationPlan plan;
-  auto exists = table_exists(c, kMigrationTable);
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) {
-    auto empty = schema_is_empty(c);
-    if (!empty) return std::unexpected(empty.error());
-    if (!*empty)
-      return std::unexpected(failure("the database holds tables but no record of migrations (" +
-                                     std::string(kMigrationTable) + " is missing): it was not made by this program"));
+  auto recorded = has_record_table(c);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (!*recorded) {
     plan.create_table = true;
     plan.pending.assign(migrations.begin(), migrations.end());
     // Returning without a commit lets `tx` roll back, which loses nothing because only reads took
@@ -122,9 +169,7 @@
   // Goes through the record first, so a failed or unknown version is refused before any checksum
   // is compared.
   for (const auto& [version, record] : *applied) {
-    if (!record.success)
-      return std::unexpected(failure("migration " + std::to_string(version) +
-                                     " is recorded as failed part-way; the database needs repair"));
+    if (auto r = check_success(version, record); !r) return std::unexpected(r.error());
     bool known =
         std::any_of(migrations.begin(), migrations.end(), [&](const Migration& m) { return m.version == version; });
     if (!known) {
@@ -143,19 +188,22 @@
       plan.pending.push_back(m);
       continue;
     }
-    auto expected = migration_checksum(m.sql);
-    if (it->second.checksum != expected)
-      return std::unexpected(failure(label(m) + " was applied from another text: recorded checksum " +
-                                     hex_prefix(it->second.checksum) + ", this program's " + hex_prefix(expected)));
+    if (auto r = check_text(m, it->second); !r) return std::unexpected(r.error());
   }
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return plan;
 }
 
 Result<void> apply_migrations(Connection& c, const MigrationPlan& plan) {
-  // Runs outside the migrations' transactions. If a later step fails, the empty table stays, and
-  // the next plan finds it and lists everything as pending.
+  // Has a transaction of its own, apart from the migrations'. If a later step fails, the empty
+  // table stays, and the next plan finds it and lists everything as pending.
   if (plan.create_table) {
+    auto tx = Transaction::begin(c, "IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
+    // The database was empty when the plan was made. Another program may have filled it since,
+    // which is refused here; a table made by another run of this one is left as it is by IF NOT
+    // EXISTS.
+    if (auto found = has_record_table(c); !found) return std::unexpected(found.error());
     auto r = c.execute("CREATE TABLE IF NOT EXISTS " + std::string(kMigrationTable) +
                        " (\n"
                        "    version INTEGER PRIMARY KEY,\n"
@@ -166,6 +214,7 @@
                        "    execution_time_ns INTEGER NOT NULL\n"
                        ")");
     if (!r) return std::unexpected(r.error());
+    if (auto done = tx->commit(); !done) return std::unexpected(done.error());
   }
   for (const auto& m : plan.pending) {
     // IMMEDIATE takes the write lock at once, so a competing writer shows here and not midway
@@ -173,6 +222,16 @@
     // SQLite refuses a nested BEGIN, and a COMMIT would part the change from its record.
     auto tx = Transaction::begin(c, "IMMEDIATE");
     if (!tx) return std::unexpected(tx.error());
+    // Another process may have applied this migration since the plan was made. With the write lock
+    // held, the answer stays true until the commit.
+    auto record = find_applied(c, m.version);
+    if (!record) return std::unexpected(record.error());
+    if (*record) {
+      if (auto r = check_success(m.version, **record); !r) return std::unexpected(r.error());
+      if (auto r = check_text(m, **record); !r) return std::unexpected(r.error());
+      // Already done, from the same text. `tx` rolls back, but it has only read.
+      continue;
+    }
     auto start = std::chrono::steady_clock::now();
     if (auto r = c.execute(m.sql); !r)
       return std::unexpected(failure("while applying " + label(m) + ": " + r.error().message));
